The path search benchmark only times the two most expensive searches: a target 20 cells away along an open row, and a target walled in by rocks. Most searches during play are shorter, so a change that speeds up the worst case but slows an ordinary chase goes unnoticed. Please also time chases over several shorter distances, both straight along a row and needing a turn, and the case where the searching enemy itself is shut in by rocks. Each new case should check its path length before timing. The two existing results must keep their names and meaning.

Today BM_ShortestPathWorstCase does everything in one function. It takes the shared field, derives `from`, `to`, the wall tiles and `expected` from the single argument, and then checks and times the search. The argument selects between two layouts only: (2, 6) to (22, 6) on open ground, which should give 21 cells, and (12, 2) to the walled-in (12, 8), which should give none. Both are deliberately at the limit of what the search will do.

That leaves the common range unmeasured. A chasing enemy searches only while the player is within its chase radius, and the widest reach among the kinds is ten cells, so a 20-step row is well beyond a normal chase. Short searches probably spend a larger share of their time on fixed work such as setting up and clearing the step lists. Extra set-up that pays off over 21 expansions could therefore be a loss over two or three, and the present two numbers would not reveal it.

The obstacle is that the case selection is tied to the measurement. I could keep adding values to the existing argument, but it is called `walled_in`, and a value of 2 or 3 under that name would mean nothing in the results. Copying the whole function for each new case would repeat the field check, the wall handling and the allocation counter. I prefer to turn the existing body into a helper, `timeSearch`, which receives the two cells, whether (12, 8) is walled in, and the expected path length. Each benchmark then only states its case.

The four wall cells stay fixed inside the helper, and `setWalls` still runs on every call with either `titleRock` or `titleEmpty`. This matters because the field is static and shared by all runs: rocks left by a walled-in run are cleared by the next open one, so the order in which benchmarks are run or filtered does not affect the layout. Since the static field now lives in `timeSearch`, the scene is still booted once, not once per benchmark.

For the chases I use two arguments, `columns` and `rows`, measured from (2, 2). The pairs are 1 and 0, 5 and 0, 10 and 0, 5 and 5, and 8 and 6. The first three show how cost grows along a straight row up to the ten-cell reach. The last two need a turn, so several shortest paths exist and the open list holds cells of equal F score, which a straight row does not exercise in the same way. The farthest targets are (12, 2) and (10, 8), both of which lie on the board and clear of the four wall cells.

The expected length follows from the geometry: on open ground the shortest path including both ends has `columns + rows + 1` cells. For 8 and 6 that is 15 cells from (2, 2) to (10, 8), and for 1 and 0 it is 2. The search gives up after more than 20 cells taken off the open list, and it takes the last of equal F scores first, so it should run directly to the target and stay within that limit even with a turn. If the tie-breaking ever changed so that the 8 and 6 case gave up, the length check would skip the run with an error instead of timing a failed search.

The shut-in case reverses the walled-in worst case: the enemy starts at (12, 8) with rocks on (11, 8), (13, 8), (12, 7) and (12, 9), and the target is (12, 2). The expected length is 0 in both directions, but the amount of work is very different. Searching towards the walled cell explores open ground until the limit, while searching from it finds no neighbour to enter and ends after the start cell. An enclosed enemy may well repeat this search, so it is worth timing separately, and it also gives a lower bound to compare the chases against.

The existing results keep their meaning. With argument 0 the worst case passes (2, 6), (22, 6), open ground and 21, and with argument 1 it passes (12, 2), (12, 8), walls and 0, which are the same values the present branches produce. The benchmark name, the argument name and both argument values also stay, so results saved earlier can still be compared. The new benchmarks use the same minimum time, repetitions and aggregate reporting, so their numbers can be read beside the old ones.

No separate test is needed, because the length check before timing acts as one for every case. It does have a limit: an empty path does not say why the search failed, so the shut-in case confirms the outcome and not the number of cells taken. The opening comment describes only worst cases, so it has to mention the shorter searches as well.

@@ -1,5 +1,6 @@
-// The path search alone, over its worst cases: 21 cells taken off the open list, each with four open
-// neighbours.
+// The path search alone: over its worst cases, 21 cells taken off the open list, each with four open
+// neighbours; over chases of ordinary length; and for an enemy that is shut in, where the search ends at
+// once.
 #include <benchmark/benchmark.h>
 
 #include "enemies/AllocationCounter.h"
@@ -37,9 +38,11 @@
     }
 };
 
-// Argument 0: the target 20 cells away along an open row, found as the 21st cell taken; 1: the target walled
-// in by rocks, so the search gives up after 21 cells.
-void BM_ShortestPathWorstCase(benchmark::State& state) {
+// Times the search between two cells of the open field, with cell (12, 8) walled in by rocks on its four
+// sides when `walledIn`. A path of other than `expected` cells (0: no path) is an error, so that no run
+// times another case than its own.
+void timeSearch(benchmark::State& state, const engine::Vec2& from, const engine::Vec2& to, bool walledIn,
+                size_t expected) {
     // Booted once for all runs of this program.
     static OpenField field;
     if (!field.scene || !field.enemy) {
@@ -47,19 +50,13 @@
         return;
     }
     BaseEnemy::Board board = field.scene->level.board;
-    const bool walledIn = state.range(0) == 1;
-    engine::Vec2 from = cell(2, 6), to = cell(22, 6);
     const engine::Vec2 walls[] = {cell(11, 8), cell(13, 8), cell(12, 7), cell(12, 9)};
     auto setWalls = [&](TitlesType type) {
         for (const engine::Vec2& c : walls)
             board[static_cast<int>(c.x)][static_cast<int>(c.y)]->setTitlesType(type);
     };
-    if (walledIn) {
-        from = cell(12, 2);
-        to = cell(12, 8);
-    }
+    // Set either way: the field is shared, and the run before may have left its rocks.
     setWalls(walledIn ? titleRock : titleEmpty);
-    const size_t expected = walledIn ? 0 : 21;
     if (field.enemy->getShortestPath(from, to, board).size() != expected) {
         state.SkipWithError("the board does not give the case it should");
         return;
@@ -75,6 +72,15 @@
             ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
             : -1;
 }
+
+// Argument 0: the target 20 cells away along an open row, found as the 21st cell taken; 1: the target walled
+// in by rocks, so the search gives up after 21 cells.
+void BM_ShortestPathWorstCase(benchmark::State& state) {
+    if (state.range(0) == 1)
+        timeSearch(state, cell(12, 2), cell(12, 8), true, 0);
+    else
+        timeSearch(state, cell(2, 6), cell(22, 6), false, 21);
+}
 BENCHMARK(BM_ShortestPathWorstCase)
     ->ArgName("walled_in")
     ->Arg(0)
@@ -84,4 +90,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// A chase over open ground to a target `columns` and `rows` away; with both above 0 the path has to turn,
+// and many cells have equal F scores.
+void BM_ShortestPathChase(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const size_t expected = static_cast<size_t>(columns + rows + 1);
+    timeSearch(state, cell(2, 2), cell(2 + columns, 2 + rows), false, expected);
+}
+BENCHMARK(BM_ShortestPathChase)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({5, 5})
+    ->Args({8, 6})
+    ->MinTime(0.05)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// The enemy itself shut in by the rocks: its own cell is the only one taken.
+void BM_ShortestPathShutIn(benchmark::State& state) {
+    timeSearch(state, cell(12, 8), cell(12, 2), true, 0);
+}
+BENCHMARK(BM_ShortestPathShutIn)
+    ->MinTime(0.05)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
